When the system cancels the first touch in the middle of a drag, the free part stays wherever the finger last had it. It hangs there until some later finger ends, and that unrelated touch then decides whether the part snaps or goes back with the wrong-place sound. A canceled drag should send a moved part back to its start in that same frame, without a sound, a snap or a count. A part that lies at its start again, apart from float rounding, should also not play the wrong-place sound when later touches end.

The switch in `onUpdate` gives `TouchPhase::Ended` to `letGo`, but it groups `TouchPhase::Canceled` with `Stationary`, and both simply break. For a stationary finger that is right, because the drag goes on. For a canceled touch it is wrong, because the drag is over and nothing decides where the part belongs. `Input` shows a Canceled touch for exactly one frame, so if the part ignores that frame, it gets no second notice.

The consequence is worse than a part lying in an odd spot for a moment. The comment above `letGo` says that any finger that ends makes every free part check where it lies. A stranded part is therefore judged by the next finger that ends, even if that finger taps something else entirely. The child then hears a wrong-place sound, or sees a part lock, for a touch that has nothing to do with that part.

Take a part that starts at (1, 2), has its place at (6, 3) and is at (4, 3) when the first touch is canceled. Today it stays at (4, 3). When a later finger ends somewhere else, the part is 2 units from its place on x, which is more than `kSnapDistance` of 0.5, so it goes back to (1, 2) and plays `wrongPlaceSound`. If the cancel comes at (5.8, 3.1) instead, the part is within 0.5 on both axes, so that later finger probably locks it and raises the counter. With the change, both parts are at (1, 2, 0) in the frame of the cancel, still free, and no sound is started.

The shortest solution would be to let `Canceled` fall into the `Ended` case. I reject it because `letGo` treats the moment as the child's own decision. A cancel that arrives while the part passes over its place would lock it for good and could count towards the puzzle, although nobody let go there. Away from the place, the child would be told that the drop was wrong. The class describes snapping and the wrong-place sound as results of letting go, and a canceled touch is not that.

Calling `goBack` directly is closer, but it still plays `wrongPlaceSound` for a moved part. So I separate the two things that `goBack` does today. One helper answers whether the part is away from its start, and another puts it there silently. `goBack` uses both and keeps its sound, while the cancel path uses them without one. These can be free functions in the unnamed namespace, because `initialposition` and `transform()` are public. The header therefore needs no new declaration, and the classes derived from `DragPart` are unaffected.

The silent return has a catch in the test that `goBack` uses. It compares x and y with `initialposition` by exact float inequality. `Transform` stores local values and derives world values through the parents, so under a scaled or turned parent a position that was just set can read back slightly different. If 1.2 reads back as 1.2000001, the present test says that the part was moved, and `wrongPlaceSound` plays at the next finger's end. That would announce a canceled drag after all, only later. The same thing can already happen after an ordinary return.

I therefore count a part as away only when it is more than 0.001 world units off on either axis. The default camera shows 100 pixels per world unit, so a drag of a single pixel moves the part by 0.01, ten times that limit. Real drags keep their sound, and 1.2000001 against 1.2 is silent. `goBack` still sets the position whatever the test says, so a tiny remainder does not build up over several touches. I would not reuse `kSnapDistance` here, since half a unit is a visible move.

Each free part sees the same first touch, so the cancel reaches parts that the finger never dragged. The check for being away leaves those completely alone, including their z. A part that the finger slid off earlier is away from its start, so it returns as well. That is the right outcome, because its drag ended with the same touch. A touch that is canceled before it moves anything has no visible effect on the part's position.

Two comments need to follow the behaviour. The one above `follow` says that a finger sliding off leaves the part behind, and it should add that the touch's end or cancel then settles where the part goes. The one above `letGo` should say that a canceled touch is handled elsewhere, so that nobody later merges the two cases for tidiness.

A test should drag a part away, cancel the touch, and expect the start position, `locked` false, an unchanged counter and no `wrongPlaceSound`. A second test should cancel directly over the place and expect the same. A third should end an unrelated touch after the cancel, with the part under a scaled parent, and expect silence. An ordinary release away from the place should still play its sound.

@@ -17,6 +17,29 @@
 
 // Only the cake's and the fork's parts count; a part of any other name moves and locks alone.
 constexpr std::array<model::ItemKind, 2> kCountingItems{model::ItemKind::Cake, model::ItemKind::Fork};
+
+// How far from its start, per axis in world units, a part still counts as lying there. A position
+// set through scaled or turned parents can read back a rounding error away; a drag of one pixel
+// under the default camera is ten times this far.
+constexpr float kRestDistance = 0.001f;
+
+// Whether the part lies anywhere but where it started.
+[[nodiscard]] bool isAwayFromStart(const DragPart& part) {
+  const engine::Vec2 at = part.transform().position().xy();
+  return std::abs(at.x - part.initialposition.x) > kRestDistance ||
+         std::abs(at.y - part.initialposition.y) > kRestDistance;
+}
+
+// Puts the part where it started, without a sound.
+void putAtStart(DragPart& part) {
+  part.transform().setPosition({part.initialposition.x, part.initialposition.y, 0.0f});
+}
+
+// The system took the touch away, so nobody let the part go: it neither snaps nor counts, even
+// over its place, and no sound calls it wrong. A part that was not dragged is left alone.
+void breakOffDrag(DragPart& part) {
+  if (isAwayFromStart(part)) putAtStart(part);
+}
 
 }  // namespace
 
@@ -41,8 +64,11 @@
     case engine::TouchPhase::Ended:
       letGo();
       break;
+    case engine::TouchPhase::Canceled:
+      // Seen for this one frame only; a part left hanging now would wait for some other finger.
+      breakOffDrag(*this);
+      break;
     case engine::TouchPhase::Stationary:
-    case engine::TouchPhase::Canceled:
       break;
   }
 }
@@ -79,7 +105,8 @@
   }
 }
 
-// A finger that slides off the part leaves it behind.
+// A finger that slides off the part leaves it behind; the touch's end or cancel then settles
+// where the part goes.
 void DragPart::follow(engine::Vec2 screen) {
   const std::optional<engine::Vec3> point = pointOnPart(screen);
   if (!point) return;
@@ -87,7 +114,8 @@
 }
 
 // Any finger that ends makes every free part check where it lies; a part that was not dragged
-// goes "back" to where it already is.
+// goes "back" to where it already is. A canceled touch does not come here, since it is no choice
+// of the child's: see breakOffDrag.
 void DragPart::letGo() {
   const engine::GameObject* place = place_.get();
   if (!place) {
@@ -111,9 +139,8 @@
 // Only a part that was moved away sounds its way back: every finger's end sends all free parts
 // "back", most of them to where they already lie.
 void DragPart::goBack() {
-  const engine::Vec2 part = transform().position().xy();
-  if (part.x != initialposition.x || part.y != initialposition.y) engine::playClip(ASource.get(), wrongPlaceSound);
-  transform().setPosition({initialposition.x, initialposition.y, 0.0f});
+  if (isAwayFromStart(*this)) engine::playClip(ASource.get(), wrongPlaceSound);
+  putAtStart(*this);
 }
 
 void DragPart::countForPuzzle() {
